On a view shown too small to read, the page falls back on `WebLines`. It says nothing of the overhead map or the column tint, so a user who turns either on gets no words for it.

While the map is shown, `WebLines` should say which map it is and how far it is zoomed, where the viewer stands, and which rooms the shown visits walked. While the tint is on, it should name each visit's colour beside the visit, and count the columns no wall claimed. Long lists should end in a count. With both off, the text stays as it is.

`WebLines` exists for a view shown too small to read the words drawn over it. It joins lines of text: the inspector's rows come late in it, followed by a notice while `noticeFrames` is above zero and by the reload's fault. None of the words at that point come from the map or the tint. A user on a small screen who turns on the map gets a tiny drawing and no text about it. The tint is worse, because its meaning lies entirely in which colour belongs to which visit.

The data is already at hand. `run.view` holds the map's mode and zoom and whether the tint is on, and `run.render.walk` holds the walk's visits. The inspection headers that are already included declare `PositionWords`, `VisitNumbers`, `VisitWords`, `DrawnBy` and `UnclaimedColumns`. What is missing is the composition of these into lines, and a word for a colour.

My first thought is to take the rows that `LayOutViews` prepares, since `ViewLayout` has `positionRows` and `legendRows`. I decide against it for two reasons. Those rows are laid out for boxes on the 800-pixel frame, so they are probably broken to fit there. More importantly, a legend row is paired with a swatch, and copying the row as text loses the colour, which is the one thing the reader needs. So I compose whole lines and put the colour into words.

For the colour I work from the palette and not from a fixed list of six names. `TintColour(visit, shade)` gives a palette entry, and the run's own palette says what that entry looks like, so the word follows the palette if the ramps ever change. I take the shade at `kTintShades / 2`, which is 4, because the ends of a ramp may be too dark or too pale to show its hue well.

`ColourWord` takes the largest and smallest channel and their difference, the spread. When four times the spread is no more than the largest channel, the colour is hardly tinted and the answer is white, grey or black by brightness. This test also catches a spread of zero, so the division that follows is safe. Otherwise it works out the hue in degrees and picks the nearest of twelve names, 30 degrees apart.

Two values show how this goes. An entry of (10, 40, 40) has its largest channel 40 and a spread of 30. Green is tested before blue, so the hue is 120 + 60 * 30 / 30, which is 180, and the word is "cyan". An entry of (63, 63, 63) has a spread of 0 and a largest channel above 47, so the word is "white". Hues just below red come out negative, down to -60, and adding 375 before the remainder keeps the index within the table.

The next question is when to compose the lines. The simple way is to do it inside `WebLines`, as the inspector's rows are done. However, the walk's record points at sectors and walls of the world it walked, and the editor can replace that world between two frames through `WalkWorldFile`, which may keep the map and tint on. A call to `WebLines` before the next frame could then pair the new world with the old walk.

`ShowOnCanvas` avoids that. The step calls it once the frame and its status lines are made, and it already keeps `page.statusLines` as drawn over the last frame. Keeping the map's and the tint's lines there too means that they describe the same frame as the status lines. `WebLines` then only copies text. The cost is some string building on each step, but only while the map or the tint is on, and both lists are capped.

A held frame needs care. While `run.view.frozen` is set, only the first `frozenFrame.steps` visits count as shown, and otherwise all of `VisitCount(walk)` do. The rooms, the tinted visits and the unclaimed columns all use this one number. For the columns each visit drew, I use `frozenFrame.drawnBy` while held and `DrawnBy(walk)` otherwise. With no step shown yet, no room has a visit number, so the line of rooms is left out, and no visit is named for the tint.

Long walks need a limit, because these lines are read on a small screen. The tint names at most `kLegendVisits` visits, which is 8, and then says how many more there are. This is the same bound the legend over the view has. The rooms get their own limit, also 8, followed by a count of the rest. With ten visits shown, the tint gives eight visit lines and then "tint: 2 visits more". Visits past the sixth share a colour with an earlier one, because there are six hues, but each line also carries the visit's number.

As an example, suppose the corner map is on at zoom 2 with two visits, the first in sector 0 and the second in sector 1. At present `WebLines` gives nothing about any of this. With the new lines it gives "corner map, 2 steps nearer", then the position in the form `PositionWords` writes it, then "rooms walked (their visits): S0 (1), S1 (2)". At zoom 0 the first line reads "corner map, the whole world", and at zoom -1 it ends in "1 step farther". If the tint is on as well, two lines follow, each starting with "tint" and a colour word and going on with that visit's words.

I put the new lines after the inspector's rows and before the notice. The status lines stay at the front, and the notice and the fault stay at the end, so code that reads either end still finds what it expects. With the map hidden and the tint off, the kept list is emptied on each frame and the text is the same as today. Nothing new is drawn on the frame either, so its pixels and any F12 picture do not change.

`viewed.world` may be null, and its declaration says that no words are shown then. `VisitWords` needs a world, so the tint's lines are left out in that case. The map's lines need only the sectors and the viewer's pose, so they do not depend on it.

A test should step a frame with both views off and check that the text holds none of the new lines. It should then turn on the map, check the three lines and the zoom words at 0, 2 and -1, and hold the frame with no step taken to see the line of rooms disappear. For the tint it should compare the number of visit lines with the walk's visits, capped at eight. It is also worth checking that the six ramps of the shipped palette get six different words, because two hues closer than 30 degrees could share one.

@@ -2,7 +2,8 @@
 // picture, downloads) is in page.js; the run it drives is held here. The page
 // calls WebFrame 70 times a second with the keys held and pressed, puts the
 // frame it leaves, through the run's palette, on its canvas, and downloads
-// the pictures F12 keeps and the walks recorded.
+// the pictures F12 keeps and the walks recorded. For a view too small to read
+// it takes the frame's words instead, the map and the tint told in words too.
 #include "platform/web/web.h"
 
 #include "app/column_inspection.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,7 @@
     int refreshHz;               // the display's rate, as the page measured it
     bool started;
     std::string statusLines;  // as drawn over the last frame, a line each
+    std::vector<std::string> viewLines;  // that frame's map and tint in words, while shown
     bool picturePng = true;   // F12 keeps a PNG for the page to write, else the PCX
     std::string pictureName;  // the picture kept in this frame, for the page to download
     bool pictureKept;         // F12 kept one in the frame just stepped
@@ -63,6 +66,30 @@
     return best;
 }
 
+// A colour in a word, where no swatch can be shown: white, grey or black when
+// it is hardly tinted, else the nearest of twelve hues 30 degrees apart.
+const char* ColourWord(const Colour& c) {
+    static const char* const kHues[12] = {"red",     "orange",    "yellow", "lime",
+                                          "green",   "sea green", "cyan",   "sky blue",
+                                          "blue",    "violet",    "magenta", "pink"};
+    const int r = c.r, g = c.g, b = c.b;
+    const int high = std::max({r, g, b});
+    const int spread = high - std::min({r, g, b});
+    if (spread * 4 <= high) {
+        if (high >= 48) return "white";
+        return high >= 16 ? "grey" : "black";
+    }
+    int hue;  // in degrees, -60..300
+    if (high == r)
+        hue = 60 * (g - b) / spread;
+    else if (high == g)
+        hue = 120 + 60 * (b - r) / spread;
+    else
+        hue = 240 + 60 * (r - g) / spread;
+    // Each name reaches 15 degrees either side of its own hue.
+    return kHues[(hue + 375) % 360 / 30];
+}
+
 void ShowWith(const Palette& palette) {
     for (int i = 0; i < 256; i++) {
         const Colour& c = palette.colours[i];
@@ -70,6 +97,71 @@
     }
     // The status lines' colour, as the native program's makecol(255, 255, 255).
     page.white = NearestColour(palette, 63, 63, 63);
+}
+
+// "1 step", "2 steps".
+std::string Counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many of the walk's visits the frame shows: a held frame's steps so far,
+// else all of them.
+int ShownVisits() {
+    return run.view.frozen ? run.view.frozenFrame.steps : VisitCount(run.render.walk);
+}
+
+// Which map is shown and how near: "corner map, 2 steps nearer".
+std::string MapWords() {
+    const int zoom = run.view.mapZoom;
+    const std::string words = run.view.map == MapMode::Large ? "large map, " : "corner map, ";
+    if (zoom == 0) return words + "the whole world";
+    return words + Counted(zoom > 0 ? zoom : -zoom, "step") + (zoom > 0 ? " nearer" : " farther");
+}
+
+// The map in words: which it is, where the viewer stands, and the rooms
+// walked, labelled as on the map, each with its visits' numbers.
+constexpr int kRoomsNamed = 8;  // then how many more
+void AddMapLines(std::vector<std::string>* lines) {
+    lines->push_back(MapWords());
+    lines->push_back(
+        PositionWords(run.playerX, run.playerY, run.playerAngle, run.playerSector));
+    const std::vector<std::string> visits = VisitNumbers(
+        run.viewed.sectors, run.viewed.numSectors, run.render.walk, ShownVisits());
+    std::string rooms;
+    int walked = 0;
+    for (size_t i = 0; i < visits.size(); i++) {
+        if (visits[i].empty()) continue;
+        walked++;
+        if (walked > kRoomsNamed) continue;
+        if (walked > 1) rooms += ", ";
+        rooms += "S" + std::to_string(i) + " (" + visits[i] + ")";
+    }
+    if (walked == 0) return;
+    if (walked > kRoomsNamed) rooms += " and " + Counted(walked - kRoomsNamed, "room") + " more";
+    lines->push_back("rooms walked (their visits): " + rooms);
+}
+
+// The tint in words: each visit shown after its colour's name, as many as the
+// legend names, then how many more, and the columns no wall claimed.
+void AddTintLines(std::vector<std::string>* lines) {
+    if (run.viewed.world == nullptr) return;
+    const ViewState& in = run.view;
+    const WalkRecord& walk = run.render.walk;
+    const Colour* colours = run.palette.colours;
+    const int shown = ShownVisits();
+    const int named = std::min(shown, kLegendVisits);
+    const std::vector<int> drawnBy = in.frozen ? in.frozenFrame.drawnBy : DrawnBy(walk);
+    for (int visit = 0; visit < named; visit++) {
+        // The middle of the ramp: its ends may be too dark or pale to name.
+        const Colour& colour = colours[TintColour(visit, kTintShades / 2)];
+        lines->push_back(std::string("tint ") + ColourWord(colour) + ": " +
+                         VisitWords(*run.viewed.world, walk, visit, drawnBy));
+    }
+    if (shown > named) lines->push_back("tint: " + Counted(shown - named, "visit") + " more");
+    const int unclaimed = UnclaimedColumns(walk, shown);
+    if (unclaimed > 0)
+        lines->push_back(std::string("tint ") + ColourWord(colours[kTintUnclaimed]) + ": " +
+                         Counted(unclaimed, "column") + " no wall claimed");
 }
 
 // The status lines in the program's own font; page.js then shows the frame,
@@ -79,6 +171,11 @@
     for (int i = 0; i < 3; i++)
         DrawText(canvas, 0, i * kTextCell, status[i].c_str(), page.white);
     page.statusLines = status[0] + "\n" + status[1] + "\n" + status[2];
+    // Put into words now, while the walk's rooms and walls are surely the
+    // world's: the editor may change the world before WebLines is called.
+    page.viewLines.clear();
+    if (run.view.map != MapMode::Hidden) AddMapLines(&page.viewLines);
+    if (run.view.tint) AddTintLines(&page.viewLines);
 }
 
 // F12 in the page: the PCX saved in the working folder as natively, which
@@ -215,6 +312,8 @@
     }
     for (const std::string& row : InspectorRows(in, run.viewed, run.render.walk, kScreenWidth))
         lines += "\n" + row;
+    for (const std::string& line : page.viewLines)
+        lines += "\n" + line;
     if (messages.noticeFrames > 0) lines += "\n" + messages.notice;
     if (!messages.fault.empty()) lines += "\n" + messages.fault;
     return lines.c_str();
